sinChecked, cosChecked and power accept arguments for which the result is less accurate than double precision, although expressions are evaluated in the 80-bit format. Sine and cosine lose digits close to their zeros, such as sine near pi, and for arguments of many turns. A negative base raised to a large whole exponent loses digits that the matching positive base keeps. All three should be accurate to at least double precision for every finite argument they accept. Ordinary arguments of a few turns must stay as fast as today, and the fatal errors must stay the same.

There are two shortcuts here, and both are accurate for common arguments but not for all accepted ones. machineSin and machineCos return whatever fsin and fcos produce, and those instructions reduce their argument with a 66-bit pi. The negative-base path of power computes expChecked(exponent * logl(-base), where), so its accuracy depends on a product that has already been rounded to 64 bits. The header says expressions are evaluated in Extended, so a caller can reasonably expect at least double precision from each function.

For the trigonometric part, the 66-bit pi differs from pi by about 4e-21. The reduction subtracts a multiple of it, so the absolute error of the reduced argument grows with the size of the argument and stays below |x| * 2^-68. That is harmless when the result is near 1. It matters when the result is tiny, because the same absolute error is then a large part of the result, and it also matters when x itself is large.

Sine of 3.141592653589793, the double nearest to pi, shows the first case. The true value is about 1.2246467991e-16, while fsin with the 66-bit pi gives about 1.2246063538e-16, so only four or five digits are right. An argument of 1e9 shows the second case. The sine there is about 0.5458, but the reduction error is around 1e-12, so the last few digits of a double are already wrong. The existing comment only claims accuracy for arguments of a few turns, and even that is too generous close to a zero.

The code itself suggests a simple cure, which is to call sinl and cosl always, as the #else branch does. The comment rules that out: the library reduces every argument beyond pi/4 with a multi-precision routine, and that costs more than the rest of a report. I therefore keep the instruction as the normal path and call the library only when the instruction's result cannot be trusted. A fixed limit on |x| would be simpler still, but it would miss the zeros near pi and pi/2, where the relative error is worst.

One comparison covers both cases: the result is doubtful when its magnitude is below |x| * 2^-14. If it is at least that large, the error of |x| * 2^-68 is at most 2^-54 of the result, which is finer than the 2^-53 of double precision. Since neither function exceeds 1, every argument beyond 16384 fails the test and goes to the library without a separate rule. For 3.141592653589793 the bound is about 1.9e-4, the result is far below it, and sinl supplies the correct digits. For sine of 1 the result 0.84 is far above 6.1e-5, so the value from fsin is returned exactly as now.

Small arguments need a check, because sine is small there too. Near zero the sine is almost equal to x, so it is never below x * 2^-14, and the instruction's result stands. For x equal to zero the comparison is 0 < 0, which is false, so the zero from fsin is returned. The cost for ordinary arguments is one multiplication and one comparison. At an argument of about one turn, roughly one in four thousand lies close enough to a zero to need the library.

In power, the trouble is the rounded product. Relative error in exp is absolute error in its argument, so a product between 8192 and 16384, where neighbouring extended values are 2^-50 apart, can contribute a relative error of 2^-51 from its own rounding, before the rounding of the logarithm is counted. For power(-10, 4000) the product is about 9210.34, so the result can already be worse than double precision. The positive branch avoids this: it uses the product only to test against expLimit and then takes the value from powl.

I therefore let both signs share the positive calculation through one helper, powerOfPositive, which keeps the two limit checks and the powl call as they stand. The negative path passes -base to it and then applies the sign from fmodl as before. power(-10, 4000) then has exactly the value of power(10, 4000), and power(-3, 3) is exactly the negative of power(3, 3), which the present code does not guarantee. Squaring repeatedly for whole exponents would be another option, but it would add a second algorithm with its own rounding for large exponents.

The fatal errors stay as they are. expChecked raises Overflow at expLimit and returns zero at -expLimit, and the positive branch applies the same two comparisons to the same product, so the range of accepted negative bases does not move and where is still passed through. A fractional exponent is refused before the magnitude is computed. One corner differs: an infinite or NaN base on the negative path with a zero exponent now gives 1 from powl instead of NaN. Because store keeps both out of variables, this should only arise inside an expression.

The new constant and the comparison belong inside the #if branch. The #else versions already call the library, so there they would be unused and could trigger compiler warnings. The comment above that branch also has to say when the library takes over. Among the callers, the model raises sun.noonCosine to a power, and for a positive base that calculation is unchanged. Stored figures are singles, far coarser than the digits gained here, so they will probably keep their bits, but the model tests should confirm that.

Tests should pin sine near pi and cosine near pi/2 against sinl and cosl with a relative tolerance of 2^-53, and do the same at 1e9. They should also require that power(-b, n) equals power(b, n) for an even n and its negative for an odd n, including one pair with a large exponent such as 4000. A negative base whose result passes the limit should still raise Overflow.

@@ -24,15 +24,29 @@
 // reduce every argument beyond pi/4 with a multi-precision routine that
 // costs more than all the rest of a report; the instructions reduce with a
 // 66-bit pi, which is accurate to far beyond double precision for the
-// arguments of a few turns that the program uses.
+// arguments of a few turns that the program uses, except close to a zero of
+// the function. There, and for arguments of many turns, the error of that pi
+// reaches the leading digits of the result, and the library takes over.
 #if defined(__x86_64__) || defined(__i386__)
+// The 66-bit pi moves a result by less than |x| * 2^-68. A result of at least
+// |x| * 2^-14 is therefore good to 2^-54 of itself, which is finer than double
+// precision; a smaller one may not be. No result exceeds 1, so this also
+// covers every argument beyond 2^14.
+constexpr Extended trustedShare = 0x1p-14L;
+
+bool reductionShows(Extended x, Extended result) {
+  return fabsl(result) < fabsl(x) * trustedShare;
+}
+
 Extended machineSin(Extended x) {
-  asm("fsin" : "+t"(x));
-  return x;
+  Extended result = x;
+  asm("fsin" : "+t"(result));
+  return reductionShows(x, result) ? sinl(x) : result;
 }
 Extended machineCos(Extended x) {
-  asm("fcos" : "+t"(x));
-  return x;
+  Extended result = x;
+  asm("fcos" : "+t"(result));
+  return reductionShows(x, result) ? cosl(x) : result;
 }
 #else
 Extended machineSin(Extended x) { return sinl(x); }
@@ -41,6 +55,17 @@
 
 // ln(2) * 16384: exp of anything at least this large overflows the extended format.
 constexpr Extended expLimit = 11356.523406294143949491931077970765L;
+
+// base raised to exponent, for a base above zero. The rounded product
+// exponent * ln(base) only decides whether the result fits the format: exp
+// would turn its rounding error into a relative error of the result, which
+// for large products is coarser than double precision. powl avoids that.
+Extended powerOfPositive(Extended base, Extended exponent, CodeLocation where) {
+  const Extended exponentOfE = exponent * logl(base);
+  if (exponentOfE >= expLimit) raiseFatal(message::overflow, where);
+  if (exponentOfE <= -expLimit) return 0.0L;
+  return powl(base, exponent);
+}
 
 }  // namespace
 
@@ -71,19 +96,15 @@
 }
 
 Extended power(Extended base, Extended exponent, CodeLocation where) {
-  if (base > 0) {
-    const Extended exponentOfE = exponent * logl(base);
-    if (exponentOfE >= expLimit) raiseFatal(message::overflow, where);
-    if (exponentOfE <= -expLimit) return 0.0L;
-    return powl(base, exponent);
-  }
+  if (base > 0) return powerOfPositive(base, exponent, where);
   if (base == 0) {
     if (exponent == 0) return 1.0L;
     if (exponent > 0) return 0.0L;
     raiseFatal(message::illegalFunctionCall, where);
   }
   if (exponent != truncl(exponent)) raiseFatal(message::illegalFunctionCall, where);
-  const Extended magnitude = expChecked(exponent * logl(-base), where);
+  // The same digits as for the positive base; only the sign depends on the exponent.
+  const Extended magnitude = powerOfPositive(-base, exponent, where);
   return fmodl(exponent, 2.0L) != 0 ? -magnitude : magnitude;
 }
 
